The download tests pin down the size limits from one side only. They serve a text one byte past the limit and a compressed text that unpacks far beyond it, but no text that is exactly as large as allowed. The larger limit for pictures is not tested at all. A client that refused a full-sized text, or held pictures to the text limit, would pass unnoticed. Please cover both limits at their exact edge, over HTTP and HTTPS, including a compressed text. Also show that changing a client's limits affects later requests but not those already made.

The present tests derive their oversized bodies from kTextCap, which is 1048576 bytes. /huge.xml is kTextCap + 1 bytes of 'x', the smallest text that must be refused. /bomb.xml unpacks to 64 * kTextCap zeros, so it fails only if the limit counts unpacked bytes. Both bodies lie above the limit, and ServeTheMatrix serves nothing that sits exactly on it.

That leaves the accepting side open. Suppose the client compared with "greater or equal" instead of "greater". /huge.xml at 1048577 bytes would still be refused, and so would the bomb, while the small bodies would still arrive. Every check would hold although a text of 1048576 bytes, which is not larger than 1048576 bytes, would be lost.

Pictures are in a weaker position. HttpSettings gives them a limit of their own, maxImageBytes, which is 8 MiB by default against 1 MiB for maxTextBytes. The pictures served today are a tiny valid one, a few words that are no picture, and a bare header that claims 5000 by 5000 pixels. None of them comes near either limit, so a client that applied the text limit to pictures, or no limit at all, would behave the same on all three.

I therefore want bodies exactly at each limit and, for pictures, one just past it. For text I add /full.xml with kTextCap bytes, and /packed.xml, which is gzip data that unpacks to kTextCap zeros. The packed one complements the bomb: together they show that the count is of unpacked bytes and that it stops at the right place. Under the new checks both must succeed with their whole body, 1048576 bytes each.

For pictures I need a body of a chosen size that still decodes. Encoding real pixels to hit an exact byte count is fiddly, so I take the 3 by 2 test picture and fill it up with zeros behind its end. The format has an explicit end, and the stb_image decoder should stop there, so the padding does not matter to it. /full.png then has 8388608 bytes and must decode to a width of 3. /huge.png has 8388609 bytes and must fail with "larger than 8388608 bytes". As the two differ by a single zero that the decoder does not reach, the refusal can only come from the size.

One more row asks for /full.png as text. It must fail with "larger than 1048576 bytes", because the limit should follow from whether GetText or GetImage was called and not from the image/png header of the response. The same address succeeds as a picture and fails as a text within one test, which is a sharp statement of that rule.

The simplest place for these rows would be the existing matrix test. I decide against it, because that test also measures how long its stalled requests take, and it already runs many transfers at once. Adding bodies of 8 MiB to both servers there could make the time measurement depend on throughput, or on how many connections the server handles together. A separate test with its own two servers keeps the timing check as it is, at the cost of repeating a few lines of setup.

A second test then needs the same row type and the same checks. At present Case is a struct local to the matrix test, and the checks are the body of its final loop. I move Case to namespace scope and put the checks into ExpectOutcome, and the choice between GetImage and GetText into Fetch. Copying the loop instead would risk the two copies drifting apart, for instance when one stops checking that a failed request exposes no text and no pixels.

The checks keep their meaning in the move. A success still requires Ok(), the expected text and, for a picture, the width of 3. A failure still requires the expected part of the error, an empty text and empty rgba. I add one step: the text sizes are compared with ASSERT_EQ before the contents. With texts of a megabyte, a body that was cut short would otherwise fill the output with both strings. As that assertion returns from ExpectOutcome, I check the picture's width before it. The return leaves only the helper, so the remaining rows are still checked.

The other gap concerns when a limit applies. HttpClient promises that its settings are applied to each request as it is made, and that SetSettings leaves the requests under way as they were. A test for this can use the same full-sized bodies. It requests /full.xml and /full.png with the default settings, then lowers both limits by one byte, then requests the same two addresses again, all before the first Pump().

The first pair must succeed, with 1048576 bytes of 'x' and a picture 3 pixels wide. The second pair must fail with "larger than 1048575 bytes" and "larger than 8388607 bytes". Since the addresses and bodies are identical, only the setting at the moment of the request can explain the difference. Those error texts also show that the message reports the limit in force and not a fixed number. A client that read its settings only when a transfer ends would probably fail the first pair.

This test needs only the plain HTTP server, because the point is the order of calls on the client and not the transport. It therefore makes no certificate. ServeTheMatrix still wants the address of another server for its redirect, and passing the server's own address is harmless because nothing here asks for /to-other.

The cost is moderate. Each server that is filled now also holds two strings of about 8 MiB and one of 1 MiB, including in the tests that never ask for them. I accept that for a loopback test, since a second function for filling servers would split the list of paths in two. No existing path, expected error or request count changes.

Some comments have to follow. The one above kTextCap speaks of a single number and of bodies meant to be refused, so it must now cover both limits and the bodies that just fit. The comment at the top of the file promises only the ways a download can go wrong, and it should mention the largest bodies that must still arrive. What remains to be confirmed is that the client words the picture error as it words the text error. The shared wording of the existing size errors makes that likely, and the new /huge.png row checks it directly.

@@ -1,5 +1,6 @@
-// Every way a download can go wrong, over HTTP and over HTTPS, against the loopback server the
-// headless runner uses too. The HTTPS server's certificate is made for each run of this test.
+// Every way a download can go wrong, and the largest bodies that must still arrive, over HTTP and
+// over HTTPS, against the loopback server the headless runner uses too. The HTTPS server's
+// certificate is made for each run of this test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +27,11 @@
 using sim::LoopbackServer;
 using sim::ServedPath;
 
-// 1048576 bytes, the number that the expected size errors below spell out. The bodies meant to be
-// refused are sized from it.
+// The default limits on a body: 1048576 bytes for a text and 8388608 for a picture. The expected
+// size errors below spell these numbers out, or one less where a test lowers the limit. The bodies
+// meant to just fit or to be refused are sized from them.
 constexpr std::size_t kTextCap = std::size_t{1} << 20;
+constexpr std::size_t kImageCap = std::size_t{8} << 20;
 
 // Pumps every client once per round and only then looks at the requests, because results are
 // delivered inside Pump. The handles are passed as copies that share their state with the
@@ -45,6 +48,49 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// One download and how it must end.
+struct Case {
+  std::string url;
+  bool image;
+  std::string error;  // a part of the expected error; empty when it succeeds
+  std::string text;   // the body of a text that succeeds
+};
+
+HttpRequest Fetch(HttpClient& client, const Case& c) {
+  return c.image ? client.GetImage(c.url) : client.GetText(c.url);
+}
+
+// Checks a request that is done against its case.
+void ExpectOutcome(const Case& c, const HttpRequest& request) {
+  SCOPED_TRACE(c.url);
+  if (c.error.empty()) {
+    EXPECT_TRUE(request.Ok()) << request.Error();
+    if (c.image) {
+      EXPECT_EQ(request.Image().width, 3);
+    }
+    // The sizes first, so that a large body cut short is not printed whole.
+    ASSERT_EQ(request.Text().size(), c.text.size());
+    // Successful images have an empty expected text, so this also checks that an image request
+    // offers no text.
+    EXPECT_EQ(request.Text(), c.text);
+  } else {
+    EXPECT_FALSE(request.Ok());
+    EXPECT_NE(request.Error().find(c.error), std::string::npos) << request.Error();
+    // A failed request must expose nothing of what it received, even where a body arrived, as
+    // with the 404 page or the undecodable picture.
+    EXPECT_TRUE(request.Text().empty());
+    EXPECT_TRUE(request.Image().rgba.empty());
+  }
+}
+
+// The small test picture with zeros behind its end, `bytes` long in all. A decoder stops at the
+// end of the picture, so only the size of the body can be a reason to refuse it.
+std::string PngPaddedTo(std::size_t bytes) {
+  std::string png = TestPng(3, 2);
+  png.resize(bytes, '\0');
+  return png;
 }
 
 // Gives a server the whole set of paths. Both servers get the same ones and differ only in where
@@ -74,6 +120,9 @@
   // 64 MiB of zeros once unpacked but far below the cap as sent, so this fails only if the limit
   // counts unpacked bytes.
   serve("/bomb.xml", 200, GzipOfZeros(64 * kTextCap), {{"Content-Encoding", "gzip"}});
+  // The largest texts that must be accepted: one as sent, the other once unpacked.
+  serve("/full.xml", 200, std::string(kTextCap, 'x'));
+  serve("/packed.xml", 200, GzipOfZeros(kTextCap), {{"Content-Encoding", "gzip"}});
   serve("/to-file", 302, "", {{"Location", "file:///etc/hostname"}});
   serve("/to-other", 302, "", {{"Location", otherServer + "/allcomman.xml"}});
   serve("/menuad.png", 200, TestPng(3, 2), {{"Content-Type", "image/png"}});
@@ -81,6 +130,9 @@
   // The expected error names the dimensions, so the refusal has to come from the size in the
   // header, before any pixels are decoded.
   serve("/giant.png", 200, PngHeaderOnly(5000, 5000), {{"Content-Type", "image/png"}});
+  // The largest picture that must be accepted and the smallest that must be refused for its size.
+  serve("/full.png", 200, PngPaddedTo(kImageCap), {{"Content-Type", "image/png"}});
+  serve("/huge.png", 200, PngPaddedTo(kImageCap + 1), {{"Content-Type", "image/png"}});
 }
 
 TEST(DownloadMatrixTest, EveryFailureOverHttpAndHttpsEndsWithItsOwnReason) {
@@ -96,12 +148,6 @@
   // timeout.
   const std::string refused = "127.0.0.1:" + std::to_string(nettest::UnusedPort());
 
-  struct Case {
-    std::string url;
-    bool image;
-    std::string error;  // a part of the expected error; empty when it succeeds
-    std::string text;   // the body of a text that succeeds
-  };
   const std::string config = R"(<GameData><AdsActive OnOff="0"/></GameData>)";
   std::vector<Case> cases;
   for (LoopbackServer* server : {&http, &https}) {
@@ -141,7 +187,7 @@
     // The expected error also picks the client, so a new stalling case must use exactly this text
     // to get the short timeout.
     HttpClient& by = c.error == "timed out" ? impatient : client;
-    requests.push_back(c.image ? by.GetImage(c.url) : by.GetText(c.url));
+    requests.push_back(Fetch(by, c));
   }
   HttpRequest unanchored = stranger.GetText(https.Url("/allcomman.xml"));
   // Both stalls run side by side and should end after about a second, so 10 seconds leaves room
@@ -152,27 +198,7 @@
   // Pumped separately, so that the rejected handshake is not part of the time measured above.
   ASSERT_TRUE(PumpUntilDone({&stranger}, {unanchored}));
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const HttpRequest& request = requests[i];
-    SCOPED_TRACE(c.url);
-    if (c.error.empty()) {
-      EXPECT_TRUE(request.Ok()) << request.Error();
-      // Successful images have an empty expected text, so this also checks that an image request
-      // offers no text.
-      EXPECT_EQ(request.Text(), c.text);
-      if (c.image) {
-        EXPECT_EQ(request.Image().width, 3);
-      }
-    } else {
-      EXPECT_FALSE(request.Ok());
-      EXPECT_NE(request.Error().find(c.error), std::string::npos) << request.Error();
-      // A failed request must expose nothing of what it received, even where a body arrived, as
-      // with the 404 page or the undecodable picture.
-      EXPECT_TRUE(request.Text().empty());
-      EXPECT_TRUE(request.Image().rgba.empty());
-    }
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectOutcome(cases[i], requests[i]);
   EXPECT_FALSE(unanchored.Ok());
   EXPECT_NE(unanchored.Error().find("self-signed certificate"), std::string::npos)
       << unanchored.Error();
@@ -208,5 +234,58 @@
   EXPECT_EQ(http.Requests("/allcomman.xml"), 1);
 }
 
+// Apart from the matrix above, so that these large bodies cannot disturb the time measured there.
+TEST(DownloadMatrixTest, ABodyMayReachTheLimitOfItsKindButNotPassIt) {
+  TestCertificate certificate;
+  ASSERT_TRUE(certificate.made());
+  LoopbackServer http;
+  LoopbackServer https(LoopbackServer::Certificate{certificate.Certificate(), certificate.Key()});
+  ServeTheMatrix(http, https.BaseUrl());
+  ServeTheMatrix(https, http.BaseUrl());
+  std::vector<Case> cases;
+  for (LoopbackServer* server : {&http, &https}) {
+    const std::vector<Case> row = {
+        {server->Url("/full.xml"), false, "", std::string(kTextCap, 'x')},
+        {server->Url("/packed.xml"), false, "", std::string(kTextCap, '\0')},
+        {server->Url("/full.png"), true, "", ""},
+        {server->Url("/huge.png"), true, "larger than 8388608 bytes", ""},
+        // What is asked for decides the limit, not the type that the server declares.
+        {server->Url("/full.png"), false, "larger than 1048576 bytes", ""},
+    };
+    cases.insert(cases.end(), row.begin(), row.end());
+  }
+  HttpSettings settings;
+  settings.trustAnchorFile = certificate.Certificate();
+  HttpClient client(settings);
+  std::vector<HttpRequest> requests;
+  for (const Case& c : cases) requests.push_back(Fetch(client, c));
+  ASSERT_TRUE(PumpUntilDone({&client}, requests));
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectOutcome(cases[i], requests[i]);
+}
+
+// The same two addresses before and after the limits are lowered by one byte, so the outcome
+// depends only on the settings at the moment each request is made.
+TEST(DownloadMatrixTest, AChangedLimitHoldsOnlyForLaterRequests) {
+  LoopbackServer http;
+  // Nothing here asks for /to-other, so it may lead back to the same server.
+  ServeTheMatrix(http, http.BaseUrl());
+  const std::vector<Case> cases = {
+      {http.Url("/full.xml"), false, "", std::string(kTextCap, 'x')},
+      {http.Url("/full.png"), true, "", ""},
+      {http.Url("/full.xml"), false, "larger than 1048575 bytes", ""},
+      {http.Url("/full.png"), true, "larger than 8388607 bytes", ""},
+  };
+  HttpClient client;
+  std::vector<HttpRequest> requests = {Fetch(client, cases[0]), Fetch(client, cases[1])};
+  HttpSettings lowered;
+  lowered.maxTextBytes = kTextCap - 1;
+  lowered.maxImageBytes = kImageCap - 1;
+  client.SetSettings(lowered);
+  requests.push_back(Fetch(client, cases[2]));
+  requests.push_back(Fetch(client, cases[3]));
+  ASSERT_TRUE(PumpUntilDone({&client}, requests));
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectOutcome(cases[i], requests[i]);
+}
+
 }  // namespace
 }  // namespace sevens
